The command palette is meant to start with an empty search each time it opens, but no test checks this after an earlier search. Please cover it: search in any letter case, close, reopen, and expect the full list, so a leftover filter cannot hide entries unnoticed.

The contract comes from the `Commands` header. `open` replaces the entries, clears the search and opens the palette, while typing filters by a case-insensitive substring. One `Commands` object lives as long as the editor, so its search box and filtered rows survive `close`. If clearing ever broke, a user who had searched once would reopen the palette to a shortened list. The fixture can build the expected labels, but it has no matching way to read the rows that the palette shows.

I add a small reader, `paletteLabels`, beside the existing fixture helpers. It walks `getNumRows` and `getNameForRow` and returns a `juce::StringArray`, so rows can be compared as a whole list, including their order. Checking only the row count would be shorter, but it would accept the wrong three rows. Calling `updateFilter` directly would skip the path from the search box to the filter, so the test types into the box instead.

Typing `THEME   /` should leave exactly Midnight, Porcelain and High Contrast, in that order. The upper case exercises the case-insensitive match, and the slash keeps a preset whose name happens to contain the word from matching. After `close` and a second `showCommands`, the box must be empty and the rows must equal a fresh `labels()`. If the old text survived, the box check would fail. If only the old filter survived, the palette would still show three rows and the list comparison would fail.

Timing needs some care. A text change probably reaches the filter through the message loop, so the test waits for the three rows with `pumpUntil`. After reopening, it pumps messages briefly before comparing, so that a late update from the earlier search would also be caught. I compare against `labels()` rather than a fixed count, because the presets and enabled controls determine the length of the list. Production code needs no change.

@@ -27,6 +27,17 @@
 
         for (const auto& entry : Actions::commandEntries (editor()))
             result.add (entry.label);
+
+        return result;
+    }
+
+    // The labels the palette lists at the moment, from the top row down.
+    juce::StringArray paletteLabels()
+    {
+        juce::StringArray result;
+
+        for (int row = 0; row < palette().getNumRows(); ++row)
+            result.add (palette().getNameForRow (row));
 
         return result;
     }
@@ -253,6 +264,23 @@
         control.slider.hideTextBox (true);
         pumpMessages (10);
     }
+}
+
+TEST_F (EditorCommands, ReopeningThePaletteDropsTheEarlierSearch)
+{
+    const juce::StringArray themes { "Theme   /   Midnight", "Theme   /   Porcelain", "Theme   /   High Contrast" };
+
+    Access::showCommands (editor());
+    ASSERT_TRUE (waitForFocus (palette().getSearchBox()));
+    palette().getSearchBox().insertTextAtCaret ("THEME   /");
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return paletteLabels() == themes; }));
+    palette().close();
+
+    Access::showCommands (editor());
+    pumpMessages (30); // a late update from the earlier search would land here
+    EXPECT_TRUE (palette().getSearchBox().isEmpty());
+    EXPECT_EQ (paletteLabels(), labels());
 }
 
 TEST_F (EditorCommands, ThePaletteGivesTheFocusBackToWhereItWasInsideTheEditor)
